InsertMusicBrailleText cuts the score text into blocks and lines in the same loop that writes them into the body. The rule for when an empty block still gives a line is therefore hard to follow, and it tests more than it needs to. Inserted lines are also kept as unnamed number and flag pairs, and FindMusicBrailleRegion repeats its start checkpoint test in two branches. Please untangle these parts so that the cutting rules can be read apart from the document editing. Inserted text, checkpoints, found regions and return values must stay exactly as they are.

The loop in InsertMusicBrailleText does two jobs at once. It splits the text at "[EOP]", takes one character off each later block, skips empty blocks, splits a block at CR and drops the empty piece after a closing CR. Then, inside the same loop body, it starts writing to the cursor. The first job is pure string work and needs neither the document nor the cursor, yet a reader has to go through it to reach the writing.

The mixture also leaks into a condition. An empty block is skipped unless `blocks.size() == 1 && lines.isEmpty()`. The `lines` list holds what is already inserted, so the test suggests that the cutting depends on the writing. It doesn't: with only one block the loop is in its first pass, and `lines` is declared empty just above, so `lines.isEmpty()` is always true there. The real rule is that an empty block is skipped when the text has more than one block.

I therefore move the cutting into a function in the anonymous namespace, SplitBlocks, which returns a QList<QStringList> with one entry per block that has lines. Its skip condition becomes `block.isEmpty() && blocks.size() > 1`, which is the negation of the old exception without the redundant half. The insertion loop then iterates over blocks that are already clean and begins directly with `continueParagraph`.

A flat list of lines would be simpler to return, but it would lose the block boundaries. `continueParagraph` is reset for each block, so the loop has to know where a block begins. I also leave the "[NP]" lines in the result and don't interpret them in SplitBlocks. Such a line changes `pageBreak`, which is carried from line to line and depends on the music options, so it belongs with the writing. Pulling it into the splitter would mix the two jobs again from the other side.

The second awkward point is QList<QPair<int, bool>>. Its meaning lives in a comment, and the lookup of the checkpoint items spells out `lines.first().first` and `lines.first().second`, where the same word means the first line and then the first member. ItemOfLine takes the two values as separate int and bool parameters, and since the two types convert to each other, the compiler would accept them in the wrong order. A small struct TInsertedLine with Start and Empty gives the values names, and ItemOfLine takes the whole line.

The two places that append to the list now name the type, as in `TInsertedLine{cursor.position(), text.isEmpty()}`. A bare brace list would probably compile too, but QList has several append overloads, and the explicit type leaves no doubt about which one is meant. The position is still taken at the same moment, before the line's text goes in, and `Empty` still comes from the translated text, not from the source line. I keep both details because ItemOfLine depends on them: it steps one position in only when there is a character to step over.

The third point is in FindMusicBrailleRegion. Two branches ask whether the item carries MusicStartCheckpoint, one with `first < 0` and one with `first >= 0`. Together these cover every value of `first`, so the question is really asked once and only the answer differs. I ask it once and decide inside: if a region is already open, the loop breaks, because this start belongs to the next score's Braille; otherwise both ends are set. The end checkpoint branch still requires `first >= 0`, so an end before any start is still ignored. This saves no lookups, since the old conditions short-circuited on `first`; the gain is only in reading.

Take the text "ab\r[EOP]\rcd\r". The present loop splits it into "ab\r" and "\rcd\r", strips the leading character of the second block, and drops the empty piece after each closing CR, so it writes "ab" and then "cd". SplitBlocks performs the same steps and returns two lists, one holding "ab" and one holding "cd", and the loop writes the same two lines. If "ab" starts at position 10, its entry was the pair 10 and false and is now a TInsertedLine with Start 10 and Empty false, and ItemOfLine looks up position 11 in both versions.

The empty cases are the ones that could go wrong. For an empty text, the split gives one empty block. The old condition lets it through, and so does the new one, because `blocks.size()` is 1; splitting it at CR gives a single empty line, and the guard `blockLines.size() > 1` keeps it. For "[EOP]\r", both blocks come out empty and are skipped in either version, so nothing is written in the loop and the fallback for an empty `lines` list records the caret's place as one empty line.

For the region search, suppose the score's start checkpoint is on item 4. If the end checkpoint is on item 7, both versions first set 4 and 4 and then move `last` to 7. If the next checkpoint is instead another start on item 9, the old code breaks in its second branch and the new code breaks in the nested test, and the result is 4 to 4 either way.

Nothing changes for callers. The signatures stay the same, and the new function and struct are local to the anonymous namespace. The window's actions call InsertMusicBrailleText, FindScoreFrom and RetranslateModifiedScores as before, and the existing command tests that insert text such as "⠁⠃\r" and then look for regions keep their meaning: that text is one block whose closing CR adds no second line.

Because SplitBlocks is local, a test should go through the public functions. It should pin that an empty text still gives a start checkpoint, that a text ending in "[EOP]\r" gains no extra line, and that a one-line region followed by another start checkpoint ends on its own item. These are the results that a slip in the skip condition or in the nested break would alter.

@@ -30,12 +30,44 @@
     return checkpoint && checkpoint->Name == name;
 }
 
+// The lines of a score's Braille, block by block; "[NP]" lines are still among them.
+QList<QStringList> SplitBlocks(const QString &braille)
+{
+    QList<QStringList> result;
+    const QStringList blocks = braille.split(QLatin1String("[EOP]"));
+    for (int b = 0; b < blocks.size(); ++b) {
+        // The marker's line end goes with it.
+        const QString block = b > 0 ? blocks[b].mid(1) : blocks[b];
+        // Empty blocks add no line, except when the whole text is empty: then it gives one empty
+        // line, so that there is an item to carry the start checkpoint.
+        if (block.isEmpty() && blocks.size() > 1) {
+            continue;
+        }
+        QStringList blockLines = block.split(QLatin1Char('\r'));
+        // A closing CR ends the last line and doesn't start another. "ab\r[EOP]\rcd\r" gives the
+        // blocks "ab\r" and, without the marker's line end, "cd\r", so the lines are "ab" and
+        // "cd".
+        if (blockLines.size() > 1 && blockLines.last().isEmpty()) {
+            blockLines.removeLast();
+        }
+        result.append(blockLines);
+    }
+    return result;
+}
+
+// A line as it went into the body: the position of its start, and whether it has no text.
+struct TInsertedLine
+{
+    int Start = 0;
+    bool Empty = true;
+};
+
 // The item that starts at a line's first character.
-int ItemOfLine(const TRVData &data, int lineStart, bool empty)
+int ItemOfLine(const TRVData &data, const TInsertedLine &line)
 {
     // A line with text is looked up one position in, past its first character: start 10 is looked
     // up as 11. An empty line has no character to step over, so 10 stays 10.
-    return data.PositionToItem(empty ? lineStart : lineStart + 1).ItemNo;
+    return data.PositionToItem(line.Empty ? line.Start : line.Start + 1).ItemNo;
 }
 
 } // namespace
@@ -79,24 +111,10 @@
     const QTextCharFormat charFormat = document->TextStyleFormat(textStyle);
     cursor.setBlockFormat(blockFormat);
 
-    // Lines as (start position, empty) to find their items once all are in.
-    QList<QPair<int, bool>> lines;
-    const QStringList blocks = braille.split(QLatin1String("[EOP]"));
-    for (int b = 0; b < blocks.size(); ++b) {
-        // The marker's line end goes with it.
-        const QString block = b > 0 ? blocks[b].mid(1) : blocks[b];
-        // Empty blocks add no line, except when the whole text is empty: then one empty line goes
-        // in, so that there is an item to carry the start checkpoint.
-        if (block.isEmpty() && !(blocks.size() == 1 && lines.isEmpty())) {
-            continue;
-        }
-        QStringList blockLines = block.split(QLatin1Char('\r'));
-        // A closing CR ends the last line and doesn't start another. "ab\r[EOP]\rcd\r" gives the
-        // blocks "ab\r" and, without the marker's line end, "cd\r", so the lines are "ab" and
-        // "cd".
-        if (blockLines.size() > 1 && blockLines.last().isEmpty()) {
-            blockLines.removeLast();
-        }
+    // Kept to find the lines' items once all are in.
+    QList<TInsertedLine> lines;
+    const QList<QStringList> blocks = SplitBlocks(braille);
+    for (const QStringList &blockLines : blocks) {
         bool continueParagraph = false;
         for (const QString &line : blockLines) {
             if (line == QLatin1String("[NP]")) {
@@ -120,7 +138,7 @@
             }
             // Taken after the separator and before the text, so it is the line's own start. Later
             // lines go in behind it and leave it valid.
-            lines.append({cursor.position(), text.isEmpty()});
+            lines.append(TInsertedLine{cursor.position(), text.isEmpty()});
             cursor.insertText(text, charFormat);
             if (pageBreak) {
                 QTextBlockFormat broken;
@@ -135,7 +153,7 @@
     // Reached when the text held only "[NP]" lines or empty blocks; the caret's place then counts
     // as one empty line.
     if (lines.isEmpty()) {
-        lines.append({cursor.position(), true});
+        lines.append(TInsertedLine{cursor.position(), true});
     }
     // What followed the caret goes on in a paragraph of its own, as it was.
     if (!cursor.atBlockEnd()) {
@@ -146,8 +164,8 @@
 
     cursor.joinPreviousEditBlock();
     TRVData body = document->Body();
-    const int first = ItemOfLine(body, lines.first().first, lines.first().second);
-    const int last = ItemOfLine(body, lines.last().first, lines.last().second);
+    const int first = ItemOfLine(body, lines.first());
+    const int last = ItemOfLine(body, lines.last());
     if (first >= 0) {
         body.SetItemCheckpoint(first, {MusicStartCheckpoint, QString()});
     }
@@ -188,11 +206,12 @@
         }
         // Both ends are set at once, so a region with no end checkpoint before the next score is
         // still complete: a start at 4 and an end at 7 give 4 to 7, a start alone gives 4 to 4.
-        if (first < 0 && IsCheckpoint(data, i, MusicStartCheckpoint)) {
+        if (IsCheckpoint(data, i, MusicStartCheckpoint)) {
+            if (first >= 0) {
+                break; // the next score's Braille: this one had a single line
+            }
             first = i;
             last = i;
-        } else if (first >= 0 && IsCheckpoint(data, i, MusicStartCheckpoint)) {
-            break; // the next score's Braille: this one had a single line
         } else if (first >= 0 && IsCheckpoint(data, i, MusicEndCheckpoint)) {
             last = i;
             break;
